PostFrom reads a reply in small pieces through an intermediate buffer and then copies the whole body again, so long replies cost the tests needless system calls and memory. Make reading long replies cheaper, while status, head and body stay exactly as they are.

The receive loop asks `recv` for at most 4096 bytes at a time, places them in `buffer` and appends them to `received`. Once the loop has ended, `received.substr(end + 4)` allocates a second string for the body while `received` still holds the same bytes. A long reply therefore costs many system calls, passes through the stack buffer on its way, and exists twice in memory at the end.

I want `recv` to write straight into `received`, with a count of the bytes used so far. The string starts at 16 KiB and doubles when it is full, so the reads can grow with the reply. Merely enlarging `buffer` would save system calls but keep the extra copy. Resizing does fill the new space with zeros, but that should be cheap beside the reads it saves. For the body, I erase the head and the blank line from `received` and move the string into `reply.body`. The erase still shifts the body's bytes, but no second allocation is needed.

Two details need care. A `recv` with a length of 0 returns 0, which would look like the end of the reply, so the string must grow as soon as it is full and not on the next pass. After the loop, the string must shrink to the bytes that really arrived, whether the server closed the connection or `recv` failed; otherwise trailing zeros would end up in the body. The status also has to be parsed before the erase, because it is read at offset 9 of the complete reply.

A reply of 100,000 bytes needs at least 25 reads with data today; with the doubling string it can be done in 4, with room for 16,384, 16,384, 32,768 and 65,536 bytes. A reply of 300 bytes can arrive in one read either way. A test should pin down a reply of exactly 16,384 bytes and one just above it, comparing the body's length and content, and a connection closed without any data, which must still give status 0.

@@ -57,18 +57,26 @@
         connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+        // Reads go straight into the string. It doubles as soon as it is full, so a long reply
+        // takes few reads and recv is never asked for 0 bytes, which would look like the end.
+        std::size_t used = 0;
+        received.resize(16 * 1024);
+        for (ssize_t n; (n = recv(fd, received.data() + used, received.size() - used, 0)) > 0;) {
+            used += static_cast<std::size_t>(n);
+            if (used == received.size()) received.resize(used * 2);
+        }
+        received.resize(used);
     }
     close(fd);
     auto end = received.find("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at offset 11, hence the minimum of
     // 12 characters.
     if (end == std::string::npos || received.size() < 12) return reply;
+    reply.status = std::atoi(received.c_str() + 9);
     reply.head = received.substr(0, end);
-    reply.body = received.substr(end + 4);
-    reply.status = std::atoi(received.c_str() + 9);
+    // The body keeps the string it arrived in, so a long one is not held twice.
+    received.erase(0, end + 4);
+    reply.body = std::move(received);
     return reply;
 }
 
